Reading a big-endian .npy file spends needless time putting its elements into little-endian order, because the element width is treated as unknown for every element. Large volumes should load faster, and the array returned must stay byte for byte the same.

After appendBytes has filled array.data, readNpy reverses the bytes of each element when swapBytes is set and item is greater than 1. It does so with one std::reverse call per element over a range of item bytes. Since item is a runtime value, the compiler has to keep a general reversal loop inside the loop over elements, although the range is only 2, 4 or 8 bytes long. The loop also reads array.data.size() and array.data.begin() again for each element. The stores go through std::uint8_t, which may alias the vector's own members, so those reads probably cannot be moved out of the loop. The volume reader passes kMaxSamples, 2147483647, as its element limit, so this loop can run a very large number of times for one file.

The width is fixed for the whole array, so I choose it once from array.type and run a loop in which it is a template argument. A reversal of constant length can be unrolled into a few moves, and holding the start and end pointers in locals removes the repeated reads of the vector. I considered loading each element into an unsigned integer and shifting its bytes, but that needs a separate expression for each width. std::reverse with a constant length says the same thing and keeps the current semantics.

The results do not change. The bytes 12 34 of a '>i2' element become 34 12 both now and afterwards, and the '>f4' bytes 3F 80 00 00 become 00 00 80 3F both ways. A UInt8 array is left alone today because item is 1, and its case in the switch does nothing. An empty array gives equal start and end pointers, so the loop body does not run. The loop stops when the pointer equals the end, which requires the size to be a multiple of the width. That holds because expected starts from the item size and is only multiplied by the dimensions.

A test should read big-endian int16, float32 and float64 files with at least two elements each, and compare data with the little-endian equivalents. Two elements matter because a wrong step between elements would not show with one. A '>u1' file and a shape with a zero dimension cover the cases where nothing is swapped.

@@ -199,6 +199,14 @@
     swapBytes = order == '>';
     // A '>u1' also sets swapBytes, but readNpy swaps only elements wider than one byte.
     return type;
+}
+
+// Reverses the bytes of each Width-byte element in place; the size of bytes must be a multiple of
+// Width. With the width known at compile time, each reversal can become a few moves with no loop.
+template <std::size_t Width>
+void swapElementBytes(std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* const end = bytes.data() + bytes.size();
+    for (std::uint8_t* p = bytes.data(); p != end; p += Width) std::reverse(p, p + Width);
 }
 
 // Follows Python tuple syntax, for both headers and error messages: {2, 3} gives "(2, 3)", {5}
@@ -396,10 +404,12 @@
     if (!detail::appendBytes(in, array.data, expected)) fail(path, "read error in the .npy data");
     // Reverses each item-sized group in place. For example, the bytes 12 34 of a '>i2' element
     // become 34 12.
-    if (swapBytes && item > 1) {
-        for (std::size_t i = 0; i < array.data.size(); i += item) {
-            std::reverse(array.data.begin() + static_cast<std::ptrdiff_t>(i),
-                         array.data.begin() + static_cast<std::ptrdiff_t>(i + item));
+    if (swapBytes) {
+        switch (array.type) {
+            case NpyType::UInt8: break;
+            case NpyType::Int16: swapElementBytes<2>(array.data); break;
+            case NpyType::Float32: swapElementBytes<4>(array.data); break;
+            case NpyType::Float64: swapElementBytes<8>(array.data); break;
         }
     }
     return array;
